Two rules in the HTML view are harder to follow than they should be. The rule for resolving a relative address against the page shown is written out twice, once for navigation and once for loading resources, so the two can drift apart. The check made before a page is shown mixes the HTML and XML cases through a flag that is tested three times, with a long switch for the messages in between. Please state the address rule once and make the check read straight through. Results, limits and message texts must stay exactly as they are.

The view decides two things before it can show anything: which URL an address means, and whether the file behind that URL may be shown. Both decisions give the right answer today, so this is a matter of structure and not of behaviour. I want each rule to have one home, because a later change to either is easy to make in one place and forget in another.

The address rule comes first. `Navigate(const QUrl&)` copies `target` into a mutable `url`, then overwrites it with `source().resolved(url)` when the URL is relative and `source()` is valid. `loadResource` makes the same decision as a conditional expression on `name`. The two spellings look different, so a reader has to compare them to learn that they agree. They have to agree, because a link and a picture on the same page should be resolved against the same base.

I put that rule in a small function, `ResolvedAgainst`, which takes the page shown and the URL. With `file:///docs/first.htm` shown, `second.htm` gives `file:///docs/second.htm` under the present lines and under the new ones, and `#key` gives `file:///docs/first.htm#key` in both. When no page is shown yet, `source()` is not valid and the relative URL comes back unchanged, as it does now. In `Navigate` the local `url` can then be `const`, since nothing assigns to it afterwards.

The second rule sits in `Prepare`. It computes `xml` from the file name, uses it to pick `limit`, uses it again to choose between `ReadUserFile` and `CheckUserFile`, and after the switch tests it a third time to return early for an HTML page. The buffer `bytes` is declared for both cases although only the XML case fills it. A reader has to carry the flag through the whole switch to see that an HTML page is only checked here, while an XML file is read because its bytes are needed for the tree page.

The switch itself has little to say. `None` goes on, `Folder` and `TooLarge` replace `why` with the view's own wording, and every other problem returns false with the text that the file check has put into `why`. I move this into `FileCanBeShown`, which takes the problem, the path, the limit and `why`, rewrites `why` for those two problems and returns whether the problem is `None`. `Prepare` can then settle the HTML case in one return statement and go on with XML only.

I considered leaving the switch in place and splitting only the reading step, but then the flag would have to survive past the switch, and that is the awkward part. Writing the switch out once per file kind would remove the flag at the price of duplicating two messages. A private member function would also work, but neither helper needs any state of the view beyond what is passed in, so functions in the unnamed namespace next to `ErrorPage` fit better and leave the class declaration alone.

One detail needs care: `why` is used twice in the same call. `CheckUserFile` or `ReadUserFile` receives its address inside the first argument, and `FileCanBeShown` receives it by reference as the last. This is safe, because the inner call has finished before the body of the helper runs, and binding the reference does not read the string. The helper therefore always sees the text that the check has left and overwrites it only for a folder or an oversized file.

Two inputs show that the outcomes match. For a folder `/docs`, the check reports `Folder`; the present lines set `why` to "/docs is a folder, not a page" and return false, and the new lines do the same through the helper. For `/docs/missing.htm` the check reports `Missing`; today the `default` branch returns false and leaves `why` alone, and in the new code neither condition matches, so `why` is again untouched and the result is false.

The limits stay with their file kinds: `kMaxXmlBytes` for names that `IsXmlFile` accepts, and `kMaxPageBytes` for the others. Each constant is now passed both to the check and to the helper, so the limit quoted in the "too large to show" message is still the one that was applied. The comment about pipes and devices stays above both calls, because it explains why neither case opens the file directly. XML that passes the check still goes on to `XmlToTreeHtml` with the same bytes.

No caller has to change. The existing tests already navigate to a missing page and expect false, and they show an XML file under its file name. If I pin down more, the useful cases are a folder, an HTML file just over `kMaxPageBytes` and an XML file just over `kMaxXmlBytes`, each compared with the message sent by `NavigateError`, plus a relative link followed from a page that is shown.

@@ -38,6 +38,26 @@
     return QStringLiteral("<html><body><p><b>This page cannot be shown.</b></p><p>%1</p>"
                           "</body></html>")
         .arg(why.toHtmlEscaped());
+}
+
+// The URL meant by `url` on the page shown: a relative one is taken relative
+// to that page, if there is one.
+QUrl ResolvedAgainst(const QUrl& page, const QUrl& url)
+{
+    return url.isRelative() && page.isValid() ? page.resolved(url) : url;
+}
+
+// Whether the check of a file found no problem. A folder and a file over the
+// limit are explained in the view's words; else `why` stays the check's.
+bool FileCanBeShown(UserFileProblem problem, const QString& path, qint64 limit, QString& why)
+{
+    if (problem == UserFileProblem::Folder) {
+        why = QStringLiteral("%1 is a folder, not a page").arg(path);
+    } else if (problem == UserFileProblem::TooLarge) {
+        why = QStringLiteral("%1 is too large to show (%2 MB; the browser shows up to %3 MB)")
+                  .arg(path, MegabytesText(QFileInfo(path).size()), MegabytesText(limit));
+    }
+    return problem == UserFileProblem::None;
 }
 
 } // namespace
@@ -82,9 +102,7 @@
 
 bool CHtmlView::Navigate(const QUrl& target)
 {
-    QUrl url = target;
-    if (url.isRelative() && source().isValid())
-        url = source().resolved(url);
+    const QUrl url = ResolvedAgainst(source(), target);
     if (!MayShow(url))
         return false;
     // The page already shown would stay as it was: read it again.
@@ -171,27 +189,12 @@
         return false;
     }
     const QString path = url.toLocalFile();
-    const bool xml = IsXmlFile(path);
-    const qint64 limit = xml ? kMaxXmlBytes : kMaxPageBytes;
+    // Only a regular file is read: a pipe would wait and a device never end.
+    if (!IsXmlFile(path))
+        return FileCanBeShown(CheckUserFile(path, kMaxPageBytes, &why), path, kMaxPageBytes, why);
     QByteArray bytes;
-    // Only a regular file is read: a pipe would wait and a device never end.
-    const UserFileProblem problem =
-        xml ? ReadUserFile(path, limit, bytes, &why) : CheckUserFile(path, limit, &why);
-    switch (problem) {
-    case UserFileProblem::None:
-        break;
-    case UserFileProblem::Folder:
-        why = QStringLiteral("%1 is a folder, not a page").arg(path);
-        return false;
-    case UserFileProblem::TooLarge:
-        why = QStringLiteral("%1 is too large to show (%2 MB; the browser shows up to %3 MB)")
-                  .arg(path, MegabytesText(QFileInfo(path).size()), MegabytesText(limit));
-        return false;
-    default:
-        return false;
-    }
-    if (!xml)
-        return true;
+    if (!FileCanBeShown(ReadUserFile(path, kMaxXmlBytes, bytes, &why), path, kMaxXmlBytes, why))
+        return false;
     QString html;
     if (!XmlToTreeHtml(bytes, html, why)) {
         why = QStringLiteral("%1 is not well-formed XML: %2").arg(path, why);
@@ -204,7 +207,7 @@
 
 QVariant CHtmlView::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() && source().isValid() ? source().resolved(name) : name;
+    const QUrl url = ResolvedAgainst(source(), name);
     if (!url.isLocalFile())
         return QTextBrowser::loadResource(type, name);
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
